The telemetry tests cover the basic send and retry path, but they leave much of what Telemetry promises about delivery unchecked. Add coverage for these cases:

- common fields on each event of a burst, and a truthful timestamp
- switching analytics back on
- 302 and 308 redirects to another origin
- repeated failures
- events queued behind a failed batch
- success answers with status 200, 201 and 202
- a returned batch that alone reaches the 200-event limit
- events from several threads
- events after shutdown

A regression in any of these would lose, duplicate or misroute usage data without a visible error. The existing checks must stay.

Telemetry fails silently by nature: if it loses a batch, sends it twice or reorders it, no user sees anything go wrong. The tests are therefore where such faults have to show up. Several promises are only partly pinned down by the checks as they stand, and the work here is to cover the rest without touching production code.

The burst test is the first example. Around the parameter checks it looks at `first` for `os_version` and `launch_count`, at `batch[1]` for `speedup_factor`, and at `batch[2]` for the overridden timestamp. If the common fields were attached only to the first event of a batch, those assertions would still hold. I want a loop over the whole batch that compares `device_id`, `app_version` and `os_version`, and confirms that a timestamp is present. The third event replaces its own timestamp with the text `then`, so the loop can only require that the field exists, not that it has a date format.

A well-formed timestamp can still be wrong, for instance local time labelled as UTC. I take the current second before the client is created, parse the first event's timestamp as an ISO date, and require it to lie between that second and the second in which the check runs. Both bounds are whole seconds. Assuming the timestamp has no fractional part either, which its expected format suggests, an event stamped in the same second as the start still passes, whereas a shift of an hour fails.

The analytics test shows that an event queued before the switch goes off is still sent, and then it moves to the reading of stored values. It never sends anything after the switch is turned back on. I store `true`, queue `queued_after`, and wait for the second request. Across both requests the types must be exactly `queued_before` and `queued_after`. That also proves that the event dropped in between was not held back somewhere and released later.

In the same place, the comment says that anything but a stored boolean means on, yet the only value tried is the text `no`. The number 0 is the more tempting mistake, since a loose boolean conversion reads it as off. The preference table gives this key a default of true, and a value of another type falls back to that default, so 0 must read as on, and so must an absent key. I put both ahead of the text case and leave that check as it is.

For redirects, the present row uses 307, chosen because it keeps the method and the body. A 308 does the same, and a client could easily treat the two differently. A 302 usually turns a followed POST into a GET, which would still reach the other server. Both fit as extra rows, because the test already demands a retry and a request count of 0 on `m_elsewhere`. I leave out redirects within the same origin, because I have no firm ground for what the client should do with those.

Repeated failure needs its own test. A client could handle the first failure well and then give up, or rebuild the events with a fresh timestamp on each try. I let the server answer 500 twice and then 204, and compare the second and third arrays with the first in full, not just by event type. With 600 ms between tries, the third send comes at least 1.2 seconds after the first. A timestamp taken again at send time would therefore differ by at least one whole second, and the comparison would catch it.

The next gap is ordering when new events arrive after a failure. Telemetry's contract is that a failed batch goes back in front of the waiting events. If new events went ahead of it instead, sending `a` and `b`, failing, and then queueing `c` would give a second request of `c`, `a`, `b`, whereas the contract calls for `a`, `b`, `c`. I avoid queueing `c` while the first request is still in flight, because I would then depend on whether the client allows overlapping sends. I wait until two events are pending again and only then queue `c`. The retry delay of 2 seconds leaves ample room for that step.

On the success side, the default route and the failure helper both answer 204, so a client that accepted only 204 could go unnoticed. I add rows for 200 with a small body, 201 and 202. Each row sends `a`, waits 300 ms, which is well past the 100 ms retry delay of `m_quick`, and requires that there is still one request. It then sends `b`, and the types over all requests must be `a`, `b`. A client that put the accepted batch back would fail at the count, or by repeating `a`.

For the limit, the present check has 50 events waiting and 150 returned, which would reach 200, so 50 remain. That does not show whether the size of the returned batch counts when the queue is empty. A condition that looked only at the waiting events, such as fewer than 50, would pass today. With nothing waiting, a returned batch of 199 must leave 199 pending, and a batch of 200 must leave 0. I considered turning the test into data rows, but that would mean rewriting checks that are fine. Two more clients in the same function pin the boundary with less disturbance.

`event()` is meant to be callable from any thread, so that deserves a direct test. Four threads send 10 events each, named by thread and index. Order between threads is not defined, so I compare only each thread's own sequence, plus the total of 40. All three delays are 500 ms, so the events gather before a send and the result does not hang on how separate requests overtake each other. I do not assert a single request, because a slow machine could legitimately split them.

Shutdown is the last promise: later events are dropped. I send one event, wait for it to arrive, shut the client down, queue another, and wait 300 ms. The server must then hold only the first event. I do not read the pending count after shutdown, since what that returns once the queue is gone would still have to be checked, and the requests are what matter anyway.

Two small helpers keep this readable. One joins the types from all requests, so a test that does not care about batch boundaries can say so. The other installs a route that fails a given number of times and then answers 204. It shares its counter with the handler through a `shared_ptr`, because the route lives on after the helper returns and the handler runs on the server's thread, which is also why the counter is atomic.

The cost is some wall time: a little over a second for the repeated failures, 300 ms for each success row and for the shutdown test, and about half a second for the threads. Fixed waits appear only where the point is that nothing more arrives. Elsewhere the tests wait on a condition, so slow machines should not make them flaky. If one of the new cases does fail, I would treat it as a finding about Telemetry and not relax the assertion.

@@ -10,6 +10,7 @@
 #include "common/Preferences.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +44,17 @@
         list << v.toObject().value(QStringLiteral("event_type")).toString();
     return list;
 }
+
+// Joins the event types of all requests in arrival order, for tests that do not depend on how the
+// events were divided into batches.
+QStringList allTypes(const LoopbackHttpServer& server)
+{
+    QStringList list;
+    const auto all = batches(server);
+    for (const QJsonArray& batch : all)
+        list << types(batch);
+    return list;
+}
 } // namespace
 
 // Lets a Response be a test data column, which addColumn() and QFETCH carry in a QVariant.
@@ -59,6 +71,15 @@
     QString endpoint() const { return m_server.baseUrl() + QString::fromLatin1(kPath); }
     static qsizetype pending(Telemetry& t) { return t.pendingCount(); }
     static void requeue(Telemetry& t, const QList<QJsonObject>& batch) { t.requeue(batch); }
+    // Answers the first `failures` batches with a 500 and the later ones with a 204. The counter is
+    // shared with the handler because the route outlives this call.
+    void failFirst(int failures)
+    {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        m_server.route("POST", kPath, [calls, failures](const LoopbackHttpServer::Request&) {
+            return Response::text("", calls->fetch_add(1) < failures ? 500 : 204);
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3")); }
@@ -78,6 +99,7 @@
 
     void burstIsOneRequest()
     {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         Telemetry telemetry(endpoint());
         telemetry.event(QStringLiteral("app_launch"), { { QStringLiteral("launch_count"), 3 } });
         telemetry.event(QStringLiteral("dictation"), { { QStringLiteral("speedup_factor"), 2.5 } });
@@ -105,6 +127,22 @@
         QVERIFY(!first.value(QStringLiteral("os_version")).toString().isEmpty());
         QCOMPARE(first.value(QStringLiteral("launch_count")).toInt(), 3);
         QCOMPARE(batch[1].toObject().value(QStringLiteral("speedup_factor")).toDouble(), 2.5);
+        // The timestamp is a real UTC time from within this test. Both bounds are whole seconds, like
+        // the timestamp itself.
+        const qint64 stamped
+            = QDateTime::fromString(first.value(QStringLiteral("timestamp")).toString(), Qt::ISODate)
+                  .toSecsSinceEpoch();
+        QVERIFY(stamped >= before);
+        QVERIFY(stamped <= QDateTime::currentSecsSinceEpoch());
+        // Each event carries the common fields, with or without parameters of its own.
+        for (const QJsonValue& v : batch) {
+            const QJsonObject event = v.toObject();
+            QCOMPARE(event.value(QStringLiteral("device_id")).toString(), telemetry.deviceID());
+            QCOMPARE(event.value(QStringLiteral("app_version")).toString(), QStringLiteral("1.2.3"));
+            QCOMPARE(event.value(QStringLiteral("os_version")).toString(),
+                first.value(QStringLiteral("os_version")).toString());
+            QVERIFY(event.contains(QStringLiteral("timestamp")));
+        }
         // The caller's parameters win over the common fields.
         QCOMPARE(batch[2].toObject().value(QStringLiteral("timestamp")).toString(), QStringLiteral("then"));
         // Four events, one request: the batch had not been split by the time its contents were
@@ -142,7 +180,19 @@
         QCOMPARE(types(batches(m_server).first()), QStringList { QStringLiteral("queued_before") });
         QCOMPARE(pending(telemetry), 0);
 
+        // Switched on again, the same client takes events again, and the dropped one does not come back.
+        Preferences::shared().setValue(QStringLiteral("analyticsEnabled"), true);
+        QVERIFY(telemetry.isEnabled());
+        telemetry.event(QStringLiteral("queued_after"));
+        QVERIFY(m_server.waitForRequests(2));
+        QCOMPARE(allTypes(m_server),
+            QStringList({ QStringLiteral("queued_before"), QStringLiteral("queued_after") }));
+
         // Anything but a stored boolean means on.
+        Preferences::shared().setValue(QStringLiteral("analyticsEnabled"), 0.0);
+        QVERIFY(telemetry.isEnabled());
+        Preferences::shared().remove(QStringLiteral("analyticsEnabled"));
+        QVERIFY(telemetry.isEnabled());
         Preferences::shared().setValue(QStringLiteral("analyticsEnabled"), QStringLiteral("no"));
         QVERIFY(telemetry.isEnabled());
     }
@@ -163,6 +213,10 @@
         // A 307 keeps the method and the body, so a client that followed it would post the events
         // to the other origin.
         QTest::newRow("redirect to another origin") << Response::redirect(m_elsewhere.baseUrl().toUtf8() + kPath, 307);
+        // A 308 keeps them too. A followed 302 may arrive as a GET, which the other server counts as well.
+        QTest::newRow("permanent redirect to another origin")
+            << Response::redirect(m_elsewhere.baseUrl().toUtf8() + kPath, 308);
+        QTest::newRow("found at another origin") << Response::redirect(m_elsewhere.baseUrl().toUtf8() + kPath, 302);
     }
     void failedBatchIsRetried()
     {
@@ -196,6 +250,61 @@
         QCOMPARE(m_elsewhere.requestCount(), 0);
     }
 
+    void repeatedFailureKeepsTheEventsWhole()
+    {
+        failFirst(2);
+        // Two waits of 600 ms put the third try more than a second after the first, so a timestamp
+        // taken anew for each try would differ.
+        Telemetry telemetry(endpoint(), Telemetry::Delays { 50, 10, 600 });
+        telemetry.event(QStringLiteral("dictation"), { { QStringLiteral("speedup_factor"), 2.5 } });
+        telemetry.event(QStringLiteral("paste_success"));
+        QVERIFY(m_server.waitForRequests(3));
+        const QList<QJsonArray> sent = batches(m_server);
+        QCOMPARE(types(sent[0]), QStringList({ QStringLiteral("dictation"), QStringLiteral("paste_success") }));
+        // Whole events are compared here: parameters and common fields as well as types.
+        QCOMPARE(sent[1], sent[0]);
+        QCOMPARE(sent[2], sent[0]);
+    }
+
+    void newEventsFollowAFailedBatch()
+    {
+        failFirst(1);
+        // The long retry delay leaves time to queue an event between the failure and the next try.
+        Telemetry telemetry(endpoint(), Telemetry::Delays { 50, 10, 2000 });
+        telemetry.event(QStringLiteral("a"));
+        telemetry.event(QStringLiteral("b"));
+        QVERIFY(m_server.waitForRequests(1));
+        // Once both events wait again, the failure has been handled.
+        QTRY_COMPARE(pending(telemetry), 2);
+        telemetry.event(QStringLiteral("c"));
+        QVERIFY(m_server.waitForRequests(2));
+        // The failed batch went back in front, so the older events still leave first.
+        QCOMPARE(types(batches(m_server)[1]),
+            QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    }
+
+    void acceptedBatchIsNotSentAgain_data()
+    {
+        QTest::addColumn<Response>("answer");
+        QTest::newRow("ok with a body") << Response::text("{\"ok\":1}", 200);
+        QTest::newRow("created") << Response::text("{\"ok\":1}", 201);
+        QTest::newRow("accepted") << Response::text("{\"ok\":1}", 202);
+    }
+    void acceptedBatchIsNotSentAgain()
+    {
+        QFETCH(Response, answer);
+        m_server.route("POST", kPath, answer);
+        Telemetry telemetry(endpoint(), m_quick);
+        telemetry.event(QStringLiteral("a"));
+        QVERIFY(m_server.waitForRequests(1));
+        // Well past the retry delay of m_quick: a batch taken for failed would have come again.
+        QTest::qWait(300);
+        QCOMPARE(m_server.requestCount(), 1);
+        telemetry.event(QStringLiteral("b"));
+        QVERIFY(m_server.waitForRequests(2));
+        QCOMPARE(allTypes(m_server), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    }
+
     void requeueStopsAt200()
     {
         // Ten-minute delays keep any flush from running, so the pending counts depend on event()
@@ -220,6 +329,53 @@
         // 50 plus 150 would reach 200, so the returned batch is given up whole. The queue is not
         // filled up with part of it, and the waiting events stay.
         QCOMPARE(pending(full), 50);
+
+        // The returned events count by themselves too: with nothing waiting, a batch of 199 is taken
+        // back and one of 200 is not.
+        Telemetry fits(endpoint(), never);
+        requeue(fits, QList<QJsonObject>(199, failed.first()));
+        QCOMPARE(pending(fits), 199);
+        Telemetry over(endpoint(), never);
+        requeue(over, QList<QJsonObject>(200, failed.first()));
+        QCOMPARE(pending(over), 0);
+    }
+
+    void eventsFromSeveralThreads()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kEach = 10;
+        // Equal delays, long enough for all events to gather before the first batch leaves.
+        Telemetry telemetry(endpoint(), Telemetry::Delays { 500, 500, 500 });
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&telemetry, t] {
+                for (int i = 0; i < kEach; ++i)
+                    telemetry.event(QStringLiteral("t%1_%2").arg(t).arg(i));
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        QTRY_COMPARE(allTypes(m_server).size(), kThreads * kEach);
+        // The threads may interleave in any way, but each one's own events keep their order.
+        const QStringList sent = allTypes(m_server);
+        for (int t = 0; t < kThreads; ++t) {
+            QStringList expected;
+            for (int i = 0; i < kEach; ++i)
+                expected << QStringLiteral("t%1_%2").arg(t).arg(i);
+            QCOMPARE(sent.filter(QStringLiteral("t%1_").arg(t)), expected);
+        }
+    }
+
+    void shutdownDropsLaterEvents()
+    {
+        Telemetry telemetry(endpoint(), m_quick);
+        telemetry.event(QStringLiteral("before"));
+        QVERIFY(m_server.waitForRequests(1));
+        telemetry.shutdown();
+        telemetry.event(QStringLiteral("after"));
+        // Longer than each delay of m_quick, so an event that was still queued would have been sent.
+        QTest::qWait(300);
+        QCOMPARE(allTypes(m_server), QStringList { QStringLiteral("before") });
     }
 
     void noServerConfigured()
